The General settings page keeps its modified mark once it is set, even after the user takes the change back. Ticking a box and clearing it again, retyping the stored buffer size or local playlist name, or browsing to the global playlist file that is already stored leaves the page marked with nothing to apply. The mark should follow what the controls hold against the stored settings, and go away when they match again. A page that opens with a corrected buffer size must stay marked, and so must one whose size Apply would refuse. What Apply checks and stores stays as it is.

The mark on this page only moves in one direction while the user works. `OnCommand` computes `changed` from the auto-play box and the boxes in `kFlagBoxes`, and it calls `SetModified(TRUE)` when the result is true. When the result is false it does nothing, and its comment says that it never clears the mark. So a box that is ticked and then cleared leaves the page marked, although it agrees with the record again.

The text fields are coarser still. Their notifications go to `OnSettingChanged`, which calls `SetModified(TRUE)` without looking at the text. `OnBrowseGlobalPlaylist` does the same after the file dialog returns `IDOK`, even if the chosen path is the one the field already held. The only places that can clear the mark are the end of `OnApply` and the `SetModified` call in `OnInitDialog`.

This matters because the mark is what tells the user that something is waiting to be stored. The sheet probably derives the state of its Apply button from it, so a stale mark offers an Apply that has nothing to do. The information needed to do better is already at hand, since the record in `m_pSettings` stays unchanged until `OnApply` writes to it.

The smallest repair would be to turn the conditional call in `OnCommand` into `SetModified(changed)`. That would be wrong, because `changed` knows nothing about the text fields. An edit of the playlist name would be marked by `OnSettingChanged` and cleared a moment later by the box comparison. The comparison therefore has to cover every value that the page stores: the six flags, the auto-play box, the two playlist names and the buffer size.

I read these values in one place, into a small file-local struct called `PageState`, which `ReadPage` fills. `Differs` compares it with the record, and `OnApply` stores from the same struct. This way the mark and Apply cannot drift apart over which controls count or how the size text is understood. Free functions in the anonymous namespace are enough, because they need only the page as a `CWnd`, the limit, the record and the auto-play baseline, so the class declaration does not change.

The buffer size needs care, because the text may not be a usable number at all. I move the digit check and the range check from `OnApply` into `ParseBufferSize`, which returns 0 for anything that Apply refuses. Zero is safe as that signal, since the smallest accepted size is 1. The accepted texts stay the same: at most nine digits, no signs or spaces, and a value from 1 to `limit_`.

`Differs` treats a size of 0 as a change regardless of what the record holds. Without that rule, a record with a stored size of 0 and a user who types "0" would compare equal, and the mark would vanish over a text that Apply refuses. With the rule the page stays marked, and Apply still explains the allowed range through `IDS_BAD_BUFFER_SIZE`.

Take a stored size of 32 with a limit of 48. The user types 33 and then restores 32. Today each keystroke marks the page, the box comparison finds no difference and leaves the mark alone, so the page ends up marked. With the new comparison, 33 differs from 32 and marks the page, while the final text parses to 32, equals the record and clears it. An emptied field on the way parses to 0 and counts as a change, which is right, because Apply would refuse it at that moment.

The auto-play box must keep comparing with `autoPlayChecked_` and not with the verb text. A stored "open" shows an unchecked box. If the user checks it and clears it again, `OnApply` keeps "open", so nothing is pending. Today `changed` becomes true on the first click and the mark survives the second. The new comparison sees an unchecked box against a false baseline after the second click and clears the mark.

Opening the page has to give the result it gives today for a corrected size. `OnInitDialog` currently sets the mark from `shown != m_pSettings->BufferSize` and then sends a `WM_COMMAND` to enable the playlist fields. That message now also runs the full comparison, so the separate call is redundant and I drop it. A stored size of 0 is shown as 1, 1 differs from 0, and the page opens marked. It also stays marked if the user then toggles a box twice, because the size still differs.

The order inside `OnCommand` makes this work for text fields. The base class runs first and lets `OnSettingChanged` set the mark, and the comparison follows and decides the final state. A mark may therefore be set and cleared within one message, which I accept. In the browse handler I compare as well, so that the handler leaves a correct mark on its own and does not rely on the command that invoked it. Picking the path that is already stored then leaves an otherwise unchanged page unmarked.

There is one limit to comparing shown text with stored text. If a control cannot show a stored name exactly, for instance because the bytes are not valid UTF-8, the page probably opens marked. That seems honest, since Apply would store the shown text in place of the old bytes, much as it stores a corrected size. I do not add a second baseline for that case.

`OnApply` keeps its order of checks: the local name first, then the length of the global path, then the size, with the same messages and the same controls refused. Its stores become a loop over `kFlagBoxes` plus the two names, the verb and the size. The names are compared even when their fields are disabled, because Apply stores them in that state too. After a successful Apply the record matches the controls and `autoPlayChecked_` is updated, so the next command finds no difference either.

A test should toggle each box twice and expect the mark to be set and then cleared, and do the same with the buffer size and the local name. It should also open the page with a stored size of 0 and check that the mark is there and survives a box toggled twice, and type "0" to see that it remains. For auto-play, a stored "open" with the box checked and cleared should end unmarked with the verb intact. The existing checks on `MemoryLimit` are unaffected, since that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Edits the general flags, the playlist names, the auto-play command and the ring buffer size.
  * OnInitDialog derives the buffer limit from physical memory and shows the record. OnCommand keeps
- * the playlist fields enabled to match their boxes and marks changes. OnApply checks the local
- * name, the global path length and the buffer size before it stores anything. autoPlayChecked_
- * holds the auto-play box state as last loaded or applied, and both OnCommand and OnApply compare
- * against it.
+ * the playlist fields enabled to match their boxes and the page marked as modified while its
+ * controls differ from the record. OnApply checks the local name, the global path length and the
+ * buffer size before it stores anything. Both read the controls through ReadPage.
+ * autoPlayChecked_ holds the auto-play box state as last loaded or applied; the mark and OnApply
+ * compare against it.
  */
 #include "pages/flagstab.h"
 
@@ -40,6 +41,44 @@
 
 // The match ignores case, so "Play" also checks the box.
 bool IsPlay(const char* verb) { return strcasecmp(verb, "play") == 0; }
+
+// What the controls hold, read in one place for the modified mark and for Apply.
+struct PageState {
+  bool flags[std::size(kFlagBoxes)];  // in the order of kFlagBoxes
+  bool autoPlay;
+  std::string localName;
+  std::string globalName;
+  int bufferSize;  // 0: the text is not a size from 1 to the limit
+};
+
+int ParseBufferSize(const std::string& text, int limit) {
+  // At most nine digits keep stoi inside int range, and signs and spaces are refused: with a limit
+  // of 48, "0", "64" and "4a" all give 0.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int size = std::stoi(text);
+  return size <= limit ? size : 0;
+}
+
+PageState ReadPage(const CWnd& page, int limit) {
+  PageState state{};
+  for (size_t i = 0; i < std::size(kFlagBoxes); ++i)
+    state.flags[i] = page.IsDlgButtonChecked(kFlagBoxes[i]) == BST_CHECKED;
+  state.autoPlay = page.IsDlgButtonChecked(IDC_ENABLE_AUTOPLAY) == BST_CHECKED;
+  state.localName = page.GetDlgItemText(IDC_LOCAL_PL_NAME);
+  state.globalName = page.GetDlgItemText(IDC_GLOBAL_PL_NAME);
+  state.bufferSize = ParseBufferSize(page.GetDlgItemText(IDC_BUFFER_SIZE), limit);
+  return state;
+}
+
+// True when the controls differ from the stored record or hold a size that Apply refuses.
+bool Differs(const PageState& state, const TSettings& stored, bool storedAutoPlay) {
+  for (size_t i = 0; i < std::size(kFlagBoxes); ++i)
+    if (state.flags[i] != (stored.*FlagField(kFlagBoxes[i]) != 0)) return true;
+  // The test for 0 comes first: a refused size is a change even when the record holds 0.
+  return state.autoPlay != storedAutoPlay || state.bufferSize == 0 || state.bufferSize != stored.BufferSize ||
+         state.localName != kelsettings::FieldText(stored.LocalPlaylistName) ||
+         state.globalName != kelsettings::FieldText(stored.GlobalPlaylistName);
+}
 
 }  // namespace
 
@@ -89,11 +128,10 @@
     spin->SetPos(shown);
   }
   SetDlgItemInt(IDC_BUFFER_SIZE, static_cast<UINT>(shown), FALSE);
-  // For example, a stored size of 0 shows as 1 and marks the page, so Apply writes the corrected
-  // value.
-  SetModified(shown != m_pSettings->BufferSize);
   m_bInitialized = TRUE;
-  SendMessage(WM_COMMAND, 0, 0);  // the enabling of the playlist fields
+  // Enables the playlist fields and sets the mark. For example, a stored size of 0 shows as 1 and
+  // marks the page, so Apply writes the corrected value.
+  SendMessage(WM_COMMAND, 0, 0);
   return TRUE;
 }
 
@@ -105,12 +143,9 @@
   if (CWnd* c = GetDlgItem(IDC_LOCAL_PL_NAME)) c->EnableWindow(local);
   if (CWnd* c = GetDlgItem(IDC_GLOBAL_PL_NAME)) c->EnableWindow(global);
   m_btnGlobalPlaylist.EnableWindow(global);
-  // Text fields are tracked through OnSettingChanged; this only compares the boxes with the record
-  // and never clears the mark.
-  bool changed = (IsDlgButtonChecked(IDC_ENABLE_AUTOPLAY) == BST_CHECKED) != autoPlayChecked_;
-  for (int id : kFlagBoxes)
-    changed = changed || (IsDlgButtonChecked(id) == BST_CHECKED) != (m_pSettings->*FlagField(id) != 0);
-  if (changed) SetModified(TRUE);
+  // OnSettingChanged marks the page for any edit of its text fields, even one that restores the
+  // stored text. The comparison decides after it, so a change that is taken back clears the mark.
+  SetModified(Differs(ReadPage(*this, limit_), *m_pSettings, autoPlayChecked_));
   return handled;
 }
 
@@ -122,37 +157,29 @@
   CFileDialog dlg(FALSE, ".m3u", current, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "Playlist (*.m3u)|*.m3u||", this);
   if (dlg.DoModal() != IDOK) return;
   SetDlgItemText(IDC_GLOBAL_PL_NAME, dlg.GetPathName().c_str());
-  SetModified(TRUE);
+  // Choosing the stored file again is no change.
+  SetModified(Differs(ReadPage(*this, limit_), *m_pSettings, autoPlayChecked_));
 }
 
 BOOL CFlagsTab::OnApply() {
-  std::string local, global;
-  if (!kelpages::CheckTextField(this, IDC_LOCAL_PL_NAME, &local)) return FALSE;
-  if (!IsPlaylistName(local))
-    return kelpages::RefuseField(this, IDC_LOCAL_PL_NAME, AfxFormatString1(IDS_BAD_PLAYLIST_NAME, local));
-  global = GetDlgItemText(IDC_GLOBAL_PL_NAME);
+  PageState state = ReadPage(*this, limit_);
+  if (!kelpages::CheckTextField(this, IDC_LOCAL_PL_NAME, &state.localName)) return FALSE;
+  if (!IsPlaylistName(state.localName))
+    return kelpages::RefuseField(this, IDC_LOCAL_PL_NAME, AfxFormatString1(IDS_BAD_PLAYLIST_NAME, state.localName));
   // The browsed path is only length-checked, and the refusal points at the browse button.
-  if (global.size() >= kSettingsTextField)
+  if (state.globalName.size() >= kSettingsTextField)
     return kelpages::RefuseField(this, IDC_GLOBAL_PL_BROWSE, AfxLoadString(IDS_TEXT_TOO_LONG));
-  const std::string sizeText = GetDlgItemText(IDC_BUFFER_SIZE);
-  int size = 0;
-  // At most nine digits keep stoi inside int range, and signs and spaces are refused: with a limit
-  // of 48, "0", "64" and "4a" are all refused.
-  const bool digits = !sizeText.empty() && sizeText.size() <= 9 &&
-                      sizeText.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) size = std::stoi(sizeText);
-  if (!digits || size < 1 || size > limit_)
+  if (state.bufferSize == 0)
     return kelpages::RefuseField(this, IDC_BUFFER_SIZE, AfxFormatString1(IDS_BAD_BUFFER_SIZE, std::to_string(limit_)));
 
   // Nothing is stored until every check has passed, so a refusal leaves the record untouched.
-  kelsettings::CopyTextField(m_pSettings->LocalPlaylistName, local);
-  m_pSettings->WriteLocalPlaylist = IsDlgButtonChecked(IDC_WRITE_LOCAL_PL) == BST_CHECKED ? 1 : 0;
-  kelsettings::CopyTextField(m_pSettings->GlobalPlaylistName, global);
-  m_pSettings->WriteGlobalPlaylist = IsDlgButtonChecked(IDC_WRITE_GLOBAL_PL) == BST_CHECKED ? 1 : 0;
-  m_pSettings->DisableAutoPlay = IsDlgButtonChecked(IDC_DISABLE_AUTOPLAY) == BST_CHECKED ? 1 : 0;
+  for (size_t i = 0; i < std::size(kFlagBoxes); ++i)
+    m_pSettings->*FlagField(kFlagBoxes[i]) = state.flags[i] ? 1 : 0;
+  kelsettings::CopyTextField(m_pSettings->LocalPlaylistName, state.localName);
+  kelsettings::CopyTextField(m_pSettings->GlobalPlaylistName, state.globalName);
   // The command found at start-up stays unless the box was changed; a
   // checked box stores "play" as it is written.
-  const bool autoPlay = IsDlgButtonChecked(IDC_ENABLE_AUTOPLAY) == BST_CHECKED;
+  const bool autoPlay = state.autoPlay;
   // Example: a stored "open" shows unchecked and is kept while the box stays off; checking the box
   // and then clearing it before Apply also keeps "open".
   if (autoPlay)
@@ -161,10 +188,7 @@
     kelsettings::CopyTextField(m_pSettings->AutoPlayVerb, "");
   // Becomes the new baseline for OnCommand and for the next Apply.
   autoPlayChecked_ = autoPlay;
-  m_pSettings->ReportBufferUnderruns = IsDlgButtonChecked(IDC_REPORT_UNDERRUNS) == BST_CHECKED ? 1 : 0;
-  m_pSettings->DisplayOverallPerformance = IsDlgButtonChecked(IDC_OVERALL_PERFORMANCE) == BST_CHECKED ? 1 : 0;
-  m_pSettings->UseHighPriority = IsDlgButtonChecked(IDC_HIGH_PRIORITY) == BST_CHECKED ? 1 : 0;
-  m_pSettings->BufferSize = size;
+  m_pSettings->BufferSize = state.bufferSize;
   SetModified(FALSE);
   return TRUE;
 }
